When two models have the same counts but different contents, `glmModelDifference` answers only "vertices" or "groups". Someone chasing a mismatch between the two readings must then search the whole array by hand. The answer should also say which entry is the first to differ, for the vector arrays, triangles, materials and groups, and should still begin with the part's name. A bare name remains for paths, origin, unequal counts and missing arrays. What counts as a difference, the order of the checks and null for equal models must stay. The answer need only last until the same thread's next difference.

`glmModelDifference` goes through the two models part by part and returns a string literal for the first part that fails. That is enough to decide whether they match, but it says little about why they do not. For a model with thousands of vertices, "vertices" leaves the reader to write a loop or step through memory to find the one float that came out differently. The function has already looked at that float, so it is the natural place to report where it is.

The position is lost in the helpers. `sameVectors`, `sameMaterials` and `sameGroups` all return `bool`, and the vector arrays and triangles are compared with a single `memcmp` over the whole span. The material loop has its index `i` in hand when it finds a mismatch, and the group walk is standing on the differing pair, yet both reduce that to `false`. For the arrays, the index has to be found by a second look.

I keep the existing conditions for the vector arrays and the triangles exactly as they are and change only what they return. Once a condition has found a difference, a new helper, `arrayDifference`, works out where it is. The alternative is to replace the whole-span `memcmp` with an entry-by-entry loop that both decides and locates. That would slow down the common case, since the fuzzer calls this function on models it expects to be equal, and it would put the decision itself at risk. With the search on the failing path only, equal models cost what they cost today.

`arrayDifference` first handles the two cases in which no entry can be named. If the counts differ, or if either pointer is null, it returns the bare part name. This also covers the rule that two null triangle arrays count as a difference, which still gives "triangles". Otherwise it compares one entry at a time with `memcmp` and stops at the first mismatch. That loop has no upper bound of its own, which is safe because the caller has already seen the bytes differ inside the compared span. The comment on the helper has to state that precondition, because calling it on equal arrays would run past their end.

The search must use bytes, not float comparison, to agree with the check before it. If the whole-span `memcmp` fails because one model holds 0.0 and the other -0.0, a search with `!=` would see equal values there and walk on past the real difference. With `memcmp` in both places, the entry that made the check fail is always found. The entry sizes are `3 * sizeof(float)` for vertices, normals and facet normals, `2 * sizeof(float)` for texture coordinates and `sizeof(GlmTri)` for triangles, the same units the spans are built from.

Take two models with 4 vertices each that agree except that the y of vertex 3 is 0.5 in one and 0.25 in the other. Today the result is "vertices". With the change, entries 0, 1 and 2 compare equal as 12-byte blocks, entry 3 does not, and the result is "vertices: entry 3". Because the vector arrays keep an unused slot at index 0, that number is also the index an OBJ face would use. For two models with 2 triangles whose second triangles have different normal indices, "triangles" becomes "triangles: entry 1", since triangles count from 0.

Materials and groups need their helpers to return text instead of a `bool`, so I rename them `materialDifference` and `groupDifference` and have them return null for a match. A material mismatch gives its index in the table, while unequal counts or a single missing table still give "materials". For groups I count positions from the head of the list, starting at 0. If one list ends before the other although `groupCount` agrees, the position where it ends is itself the first difference, so I report that index too. Unequal group counts still give plain "groups" before the walk starts.

The text now has to be built at run time, which raises the question of who owns it. Returning allocated memory would make every caller responsible for freeing it, and the signature returns a plain `const char *`. A buffer inside `entryDiffers` avoids that, and making it `thread_local` keeps comparisons on different threads from overwriting each other. The longest possible text, "texture coordinates: entry " followed by a 20-digit index, is 47 characters, so 64 bytes is enough. The cost is that a second difference on the same thread replaces the first text, and the comment says so.

The callers I know of, a fuzzer and a differential reading test, only ask whether the result is null, so the longer text does not affect them. Code that compared the result with exactly "vertices" would notice, and should test the beginning of the text instead. The comment at the top of `glmModelDifference` currently promises just the name of a part, so it has to change with the behaviour.

A test should pin down null for equal models, one changed entry in each kind of array, a change in entry 0 and in the last entry, and a 0.0 against -0.0 pair. It should also cover unequal counts and a missing array, both of which keep the bare name. For groups it should include two lists of different lengths with equal `groupCount`, and expect the position where the shorter one ends.

@@ -3,6 +3,7 @@
 // general one.
 #include "glm_readerror.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Two nulls, or the same pointer, match; a null against a string does not.
@@ -15,6 +16,30 @@
 static bool sameBytes(const void *a, const void *b, size_t bytes)
 {
     return a == b || (a && b && std::memcmp(a, b, bytes) == 0);
+}
+
+// Names a part and the entry in it that differs, such as "vertices: entry 3". The text lasts until
+// the same thread's next call.
+static const char *entryDiffers(const char *part, size_t index)
+{
+    static thread_local char text[64];
+    std::snprintf(text, sizeof text, "%s: entry %zu", part, index);
+    return text;
+}
+
+// Says where two arrays differ. They must be known to differ: the search for the entry has no other
+// end. The bare part means that the counts differ or that an array is missing.
+static const char *arrayDifference(const char *part, const void *a, unsigned aCount, const void *b,
+                                   unsigned bCount, size_t entrySize)
+{
+    if (aCount != bCount || !a || !b)
+        return part;
+    const char *aBytes = static_cast<const char *>(a);
+    const char *bBytes = static_cast<const char *>(b);
+    size_t index = 0;
+    while (std::memcmp(aBytes + index * entrySize, bBytes + index * entrySize, entrySize) == 0)
+        index++;
+    return entryDiffers(part, index);
 }
 
 static bool sameVectors(const float *a, const float *b, unsigned count, size_t components)
@@ -35,61 +60,72 @@
            std::memcmp(&a.shininess, &b.shininess, sizeof a.shininess) == 0;
 }
 
-static bool sameMaterials(const GlmMesh *a, const GlmMesh *b)
+static const char *materialDifference(const GlmMesh *a, const GlmMesh *b)
 {
     // Both tables must be present or both absent; with equal counts, the loop then reads each
     // entry of both.
     if (a->materialCount != b->materialCount || !a->materialTable != !b->materialTable)
-        return false;
+        return "materials";
     for (unsigned i = 0; a->materialTable && i < a->materialCount; i++) {
         if (!sameMaterial(a->materialTable[i], b->materialTable[i]))
-            return false;
+            return entryDiffers("materials", i);
     }
-    return true;
+    return nullptr;
 }
 
-static bool sameGroups(const GlmGroupNode *a, const GlmGroupNode *b)
+static const char *groupDifference(const GlmGroupNode *a, const GlmGroupNode *b)
 {
-    // Walks both lists in step and stops at the first pair that differs.
-    for (; a && b; a = a->next, b = b->next) {
+    // Walks both lists in step and stops at the first pair that differs; index counts from 0 at
+    // the head of the lists.
+    size_t index = 0;
+    for (; a && b; a = a->next, b = b->next, index++) {
         if (!sameString(a->name, b->name) || a->triangleCount != b->triangleCount ||
             a->materialIndex != b->materialIndex ||
             !sameBytes(a->triangleIndices, b->triangleIndices, a->triangleCount * sizeof(unsigned)))
-            return false;
+            return entryDiffers("groups", index);
     }
-    // Both pointers are null only if the lists ended together, so a list with extra nodes fails.
-    return a == b;
+    // Both pointers are null only if the lists ended together; otherwise the first extra node is
+    // the entry that differs.
+    return a == b ? nullptr : entryDiffers("groups", index);
 }
 
 const char *glmModelDifference(const GlmMesh *a, const GlmMesh *b)
 {
     // Returns the name of the first part that differs, in this order, or null when the models
-    // match; a and b must not be null.
+    // match; a and b must not be null. Where single entries can be told apart, the first one that
+    // differs follows the name, and the text lasts until the same thread's next difference.
     if (!sameString(a->sourcePath, b->sourcePath) ||
         !sameString(a->materialLibrary, b->materialLibrary))
         return "paths";
     if (a->vertexCount != b->vertexCount ||
         !sameVectors(a->vertices, b->vertices, a->vertexCount, 3))
-        return "vertices";
+        return arrayDifference("vertices", a->vertices, a->vertexCount, b->vertices, b->vertexCount,
+                               3 * sizeof(float));
     if (a->normalCount != b->normalCount || !sameVectors(a->normals, b->normals, a->normalCount, 3))
-        return "normals";
+        return arrayDifference("normals", a->normals, a->normalCount, b->normals, b->normalCount,
+                               3 * sizeof(float));
     if (a->texCoordCount != b->texCoordCount ||
         !sameVectors(a->texCoords, b->texCoords, a->texCoordCount, 2))
-        return "texture coordinates";
+        return arrayDifference("texture coordinates", a->texCoords, a->texCoordCount, b->texCoords,
+                               b->texCoordCount, 2 * sizeof(float));
     if (a->facetCount != b->facetCount ||
         !sameVectors(a->facetnorms, b->facetnorms, a->facetCount, 3))
-        return "facet normals";
+        return arrayDifference("facet normals", a->facetnorms, a->facetCount, b->facetnorms,
+                               b->facetCount, 3 * sizeof(float));
     // Unlike the vector arrays, the triangle arrays must exist in both models: two null arrays
     // count as a difference.
     if (a->triangleCount != b->triangleCount || !a->tris || !b->tris ||
         std::memcmp(a->tris, b->tris, a->triangleCount * sizeof(GlmTri)) != 0)
-        return "triangles";
-    if (!sameMaterials(a, b))
-        return "materials";
+        return arrayDifference("triangles", a->tris, a->triangleCount, b->tris, b->triangleCount,
+                               sizeof(GlmTri));
+    if (const char *found = materialDifference(a, b))
+        return found;
     // The group counts are compared first, and the walk also catches lists whose lengths disagree
     // with those counts.
-    if (a->groupCount != b->groupCount || !sameGroups(a->groupList, b->groupList))
+    if (a->groupCount != b->groupCount)
         return "groups";
+    if (const char *found = groupDifference(a->groupList, b->groupList))
+        return found;
     // The origin is compared by its bytes as well, so the comparison stays bit for bit.
     if (std::memcmp(a->origin, b->origin, sizeof a->origin) != 0)
         return "origin";
